When a run waits for a folder that several reading runs hold at once, the program names just one of them, both when the wait starts and when it gives up. Someone who ends that process then finds the folder still held, with no hint of who else has it.

Please name the other holders too, counting each process once. If there are many, give the first few and say how many more there are, so the line stays readable. The message for giving up should speak of other runs when there are several. With a single holder, or none known, the texts should stay as they are.

`chi_tiene` answers who holds the lock on a folder by scanning `/proc/locks`. Its loop runs while `chi.empty()` is true, so it stops at the first matching `FLOCK` line that belongs to another process. That is enough when the holder is exclusive, because then there can be just one. It is not enough for `LOCK_SH`, which any number of processes can hold together, and a run asking for `LOCK_EX` is kept out by every one of them.

Take two readers on the same folder, process 4121 named `plot` and process 4130 named `pack`, listed in that order, and a writer that waits 30 seconds. Today `in_attesa` receives `process 4121 (plot)`, and the final error says `held by another run (process 4121 (plot)) for more than 30 s`. The user who ends 4121 and tries again is blocked by 4130, which neither text mentioned. With the new lines the callback receives `process 4121 (plot), process 4130 (pack)`, and the error reads `held by other runs (process 4121 (plot), process 4130 (pack)) for more than 30 s`.

I let `chi_tiene` return a vector with one description per process, and I put the joining in a small function, `elenco_di`. The alternative is to keep returning a single string and append to it inside the loop. The timeout message, however, has to choose between "another run" and "other runs", and for that it needs the number of holders. Recovering that number from finished text would be fragile, since a process name can itself contain a comma. With a vector, `chi.size()` answers the question directly.

One process can appear on several lines for the same folder, for instance if it has opened and locked it twice. Now that the scan continues past the first match, such a process would be listed twice and would turn the message plural for no reason. I therefore keep the process numbers already met in `visti` and skip a repeat together with the lines that do not match. I compare numbers and not finished descriptions, because the name is read from `/proc` each time, and a process that ends between two reads could give two different descriptions.

A folder with dozens of readers would make the message hard to read, so `elenco_di` writes at most four holders in full and then the count of the rest. Six holders give four descriptions followed by ` and 2 more`. With exactly four, nothing is appended, because the condition is `chi.size() > al_piu`. The cap sits in the formatting and not in the scan, since the count must cover all the holders that were found.

The scan no longer ends early, so it can read more of `/proc/locks` than before. The limit of 100000 lines stays in the loop condition, and the comment above it remains true. The cost is acceptable because the function is called once before the polling starts and once after the time is up, not at each attempt to take the lock. The list is still a snapshot: a reader may leave or arrive just after it is taken, which was already true of the single name.

The interface does not move: `in_attesa` still receives a string. With one holder, `elenco_di` returns the single description unchanged and the error keeps "held by another run". With no holder known, it returns an empty string, the parenthesis is left out as today, and the singular wording remains. The branch for systems other than Linux returns `{}`, which becomes an empty vector and so takes the same route as no known holder.

A test should start two child processes that each hold the folder shared, then ask for it exclusively with a short wait. Both process numbers should appear in the callback's text and in `err.motivo`, which should also say "other runs". A second case with one child should pin the present singular text. A child that locks the folder through two descriptors should be named once, and five or more children should produce the closing count. These checks depend on `/proc/locks`, so they belong to Linux.

@@ -327,10 +327,22 @@
   return true;
 }
 
+// The holders of a lock in one line, for a message: the first few in full,
+// then how many more there are; "" for none.
+std::string elenco_di(const std::vector<std::string>& chi) {
+  constexpr std::size_t al_piu = 4;
+  std::string testo;
+  for (std::size_t k = 0; k < chi.size() && k < al_piu; ++k)
+    testo += (k == 0 ? "" : ", ") + chi[k];
+  if (chi.size() > al_piu) testo += " and " + std::to_string(chi.size() - al_piu) + " more";
+  return testo;
+}
+
 // Who holds the lock on the folder open at `fd`, as far as the system says
 // (Linux lists the locks with their process in /proc/locks): "process N
-// (NAME)", or "" when it does not say.
-std::string chi_tiene(int fd) {
+// (NAME)" for each other process, named once however many locks it has there;
+// empty when the system does not say. Runs that only read can be several.
+std::vector<std::string> chi_tiene(int fd) {
 #ifdef __linux__
   struct stat st;
   if (::fstat(fd, &st) != 0) return {};
@@ -339,18 +351,20 @@
                 static_cast<unsigned long long>(st.st_ino));
   std::FILE* f = std::fopen("/proc/locks", "re");
   if (f == nullptr) return {};
-  std::string chi;
+  std::vector<std::string> chi;
+  std::vector<long> visti;  // the processes already in `chi`
   char riga[256];
   // A bounded read: a machine with a great many locks is not walked to its end.
-  for (int n = 0; n < 100000 && chi.empty() && std::fgets(riga, sizeof riga, f) != nullptr; ++n) {
+  for (int n = 0; n < 100000 && std::fgets(riga, sizeof riga, f) != nullptr; ++n) {
     char tipo[16], modo[16], accesso[16], dove[64];
     long pid = 0;
     if (std::sscanf(riga, "%*s %15s %15s %15s %ld %63s", tipo, modo, accesso, &pid, dove) != 5)
       continue;
     if (std::strcmp(tipo, "FLOCK") != 0 || std::strcmp(dove, chiave) != 0 || pid <= 0 ||
-        pid == ::getpid())
+        pid == ::getpid() || std::find(visti.begin(), visti.end(), pid) != visti.end())
       continue;
-    chi = "process " + std::to_string(pid);
+    visti.push_back(pid);
+    std::string uno = "process " + std::to_string(pid);
     char percorso[64];
     std::snprintf(percorso, sizeof percorso, "/proc/%ld/comm", pid);
     if (std::FILE* c = std::fopen(percorso, "re")) {
@@ -360,10 +374,11 @@
         while (!n.empty() && (n.back() == '\n' || n.back() == '\r')) n.pop_back();
         std::string pulito;
         for (char ch : n) pulito += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? '?' : ch;
-        if (!pulito.empty()) chi += " (" + pulito + ")";
+        if (!pulito.empty()) uno += " (" + pulito + ")";
       }
       std::fclose(c);
     }
+    chi.push_back(std::move(uno));
   }
   std::fclose(f);
   return chi;
@@ -613,7 +628,7 @@
     const int tipo = modo == presa::esclusiva ? LOCK_EX : LOCK_SH;
     if (::flock(fd, tipo | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
-        if (in_attesa) in_attesa(chi_tiene(fd));
+        if (in_attesa) in_attesa(elenco_di(chi_tiene(fd)));
         // Asked again every few milliseconds until the time is up: flock
         // itself has no time limit.
         const auto fine = std::chrono::steady_clock::now() + attesa;
@@ -627,9 +642,10 @@
         if (rc != 0) {
           const int e = errno;
           if (e == EWOULDBLOCK) {
-            const std::string chi = chi_tiene(fd);
+            const std::vector<std::string> chi = chi_tiene(fd);
             err = {cartella,
-                   "held by another run" + (chi.empty() ? std::string() : " (" + chi + ")") +
+                   (chi.size() > 1 ? "held by other runs" : "held by another run") +
+                       (chi.empty() ? std::string() : " (" + elenco_di(chi) + ")") +
                        " for more than " +
                        std::to_string(
                            std::chrono::duration_cast<std::chrono::seconds>(attesa).count()) +
